A child anchored to both opposite edges should keep its distance to each of them, but it loses that distance once a size limit stops it. When the parent shrinks so far that the child would be narrower than its minimum or than zero, the child stops at the limit. When the parent grows back, the child ends up too large and runs past the edge. A maximum size causes the opposite error. After the parent returns to its earlier size, such a child should have its earlier size again, unless the program has resized it in between. Both width and height need this.

The anchored part of the layout works purely on differences. DX and DY say how much the client area has changed, and for a child anchored left and right the code takes C->Width(), adds DX and hands the result to SetBounds. Height follows the same pattern with akTop and akBottom. This is correct as long as the child really receives the size it is asked to take.

It does not always receive it. SetBounds first runs Constraints.Apply on the width and height and then raises any negative value to 0. The loop never learns that the size it asked for was cut. At the next resize it starts from the cut size as if the anchors had produced it, so the part that was cut off becomes a permanent error in the margin.

Take a client 300 wide with a child at left 10 and width 280, so the right margin is 10. If the client shrinks to 5, DX is -295, the loop asks for -15 and the child gets 0. If the client returns to 300, DX is 295 and the child becomes 295 wide. Its right edge is now at 305, which is 5 past the client edge instead of 10 inside it.

A minimum width makes this easy to reach without extreme sizes. With MinWidth set to 100, shrinking the same client to 60 asks for 40 and gives 100. Growing it back to 300 then gives 340 instead of 280. A maximum goes wrong the other way: with MaxWidth set to 300, growing the client to 400 asks for 380 and gives 300, and returning to 300 leaves the child at 200.

What is missing is a memory of the difference between the size the anchors asked for and the size the limits allowed. I keep that difference per child as Owed, together with Held, the size the limits left. The next resize starts from the current size plus Owed. In the first example Held is 0 and Owed is -15, so the return gives 0 - 15 + 295 = 280. With the minimum, Held is 100 and Owed is -60, and 100 - 60 + 240 is again 280. With the maximum, Owed is 80, and 300 + 80 - 100 is 280.

The alternative is to store each child's original margins and compute every size from them. That would need new values whenever the program moves a child, resizes it or changes its anchors, and each of those paths would have to refresh them. Keeping the difference model and correcting it only when a limit has intervened leaves the arithmetic for unrestricted children as it is. A child with no record starts from its current size, exactly as today.

The natural home for this data would be a field on the control, but that changes the class declaration for something only the layout needs. I use a map local to this source file, keyed by the child. It holds entries just for children that a limit has held back, so it normally stays small or empty. The controls belong to the user-interface thread and take no locks, so the map needs none either. I allocate it once and never free it, because a control with static storage could otherwise be destroyed after the map and still try to erase its entry.

The program must be able to override the remembered size. If it sets a different width while the child is held, that width is the new truth, and the old debt must not return later. Comparing the current size with Held covers this: Owed counts only on an axis where the two are still equal. The comparison is separate for width and height, so resizing one axis does not discard the debt on the other. Asking for the size the child already has changes nothing and so keeps the debt, which is reasonable because no resize has happened.

Only an axis with both opposite anchors can owe anything. A child anchored only right is moved by DX and its width is left alone, so I record zero for that axis even if its constraints have changed. If a child becomes aligned, its size no longer comes from anchors, and I drop its record when the anchored loop passes it. When a later request fits within the limits on both axes, the record disappears as well.

The prediction of what SetBounds will grant has to match what SetBounds does. I therefore move the constraint step and the raise to 0 into one helper, LimitSize, which TWinControl::SetBounds also uses, in the same order as before. Windowless children probably go through an equivalent limit in their own SetBounds. If some control grants another size, Held does not match and the record is simply ignored, so that child behaves as it does now.

SetBounds can run resize handlers, and a handler may resize the parent again before the outer loop has finished. For that reason I write the record before calling SetBounds and touch nothing in the map afterwards. A nested layout then sees the child's debt and may replace it, and the outer call does not overwrite the newer value. The same order is right if a handler removes the child, because removal erases the entry and nothing puts it back.

Entries must not outlive the relationship between parent and child, because a different control could later occupy the same address. RemoveControl erases the entry along with the list membership. The destructor detaches its children by setting FParent to null, without going through RemoveControl, so it needs its own erase. A child that moves to another parent therefore starts there without a debt from the old one.

A change of height alone also runs the loop, with DX equal to 0. A child held at its minimum width then asks for its unrestricted width again, is held again, and records the same debt, so the width memory survives any number of vertical resizes. Shrinking in several steps adds up correctly too, since each step starts from the size the anchors last asked for. If the constraints are loosened while the child is held, the next client resize uses the looser limits and moves the child toward its anchored size.

Tests should shrink and restore a parent for the zero, minimum and maximum cases on both axes, and check that 280 comes back in the examples above. One test should shrink in two steps, and one should change only the height while the width is held. Another should set a new width while the child is held and check that the next resize starts from that width. A child that never meets a limit should still gain 50 when the client grows by 50, and a child anchored only right should still move by 50.

@@ -11,6 +11,7 @@
 #include "platform/windows/WinControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/Form.h"
@@ -18,6 +19,73 @@
 #include "platform/windows/GraphicControl.h"
 
 namespace kreslio {
+
+namespace {
+
+// Kept for an anchored child that a size limit holds back. Held is the size the limits left it
+// with; Owed is the size its anchors asked for minus Held.
+struct TAnchorDebt {
+  TSize Held;
+  TSize Owed;
+};
+
+// A child without an entry owes nothing. The map is never freed, because a control with static
+// storage may be destroyed later than the map would be.
+std::unordered_map<const TControl*, TAnchorDebt>& AnchorDebts() {
+  static auto& Debts = *new std::unordered_map<const TControl*, TAnchorDebt>;
+  return Debts;
+}
+
+// Constraints apply first, then any negative size becomes 0.
+void LimitSize(const TControl& C, int32_t& W, int32_t& H) {
+  C.Constraints.Apply(W, H);
+  W = std::max(0, W);
+  H = std::max(0, H);
+}
+
+// The size the child's anchors last asked for. Each axis differs from the current size only while
+// the child still has the size a limit left it with; a size set since then counts as it is.
+TSize AnchoredSize(const TControl& C) {
+  TSize S{C.Width(), C.Height()};
+  auto It = AnchorDebts().find(&C);
+  if (It == AnchorDebts().end())
+    return S;
+  const TAnchorDebt& D = It->second;
+  if (S.CX == D.Held.CX)
+    S.CX += D.Owed.CX;
+  if (S.CY == D.Held.CY)
+    S.CY += D.Owed.CY;
+  return S;
+}
+
+// Follows a client size change of DX, DY. Example: a client 50 wider gives a child anchored left
+// and right 50 more width. A child anchored only right is moved 50 instead.
+void MoveByAnchors(TControl& C, int32_t DX, int32_t DY) {
+  TAnchors K = C.Anchors();
+  bool StretchX = (K & akLeft) && (K & akRight);
+  bool StretchY = (K & akTop) && (K & akBottom);
+  int32_t L = C.Left(), T = C.Top(), W = C.Width(), H = C.Height();
+  TSize Wanted = AnchoredSize(C);
+  if (StretchX)
+    W = Wanted.CX + DX;
+  else if (K & akRight)
+    L += DX;
+  if (StretchY)
+    H = Wanted.CY + DY;
+  else if (K & akBottom)
+    T += DY;
+  TSize Held{W, H};
+  LimitSize(C, Held.CX, Held.CY);
+  TSize Owed{StretchX ? W - Held.CX : 0, StretchY ? H - Held.CY : 0};
+  // Recorded before SetBounds, whose resize handlers may lay the parent out again or remove C.
+  if (Owed == TSize{})
+    AnchorDebts().erase(&C);
+  else
+    AnchorDebts()[&C] = {Held, Owed};
+  C.SetBounds(L, T, W, H);
+}
+
+} // namespace
 
 // Only controls with csAcceptsControls may hold children, and every windowed control may.
 TWinControl::TWinControl() { FControlStyle |= csAcceptsControls; }
@@ -29,6 +97,8 @@
   // Children outlive nothing: they are told their parent is gone.
   for (TControl* C : std::vector<TControl*>(FControls)) {
     C->FParent = nullptr;
+    // These children never pass through RemoveControl, so their entries go here.
+    AnchorDebts().erase(C);
     if (C->IsWindowed())
       static_cast<TWinControl*>(C)->DestroyHandle();
   }
@@ -172,9 +242,7 @@
 void TWinControl::SetBounds(int32_t L, int32_t T, int32_t W, int32_t H) {
   // Constraints apply first, then any negative size becomes 0. A call that changes nothing returns
   // without aligning or resizing.
-  Constraints.Apply(W, H);
-  W = std::max(0, W);
-  H = std::max(0, H);
+  LimitSize(*this, W, H);
   if (L == FLeft && T == FTop && W == FWidth && H == FHeight)
     return;
   bool Sized = W != FWidth || H != FHeight;
@@ -269,6 +337,8 @@
 
 void TWinControl::RemoveControl(TControl* C) {
   std::erase(FControls, C);
+  // Under another parent the child starts without a debt from this one.
+  AnchorDebts().erase(C);
   if (C->IsWindowed())
     std::erase(FTabList, static_cast<TWinControl*>(C));
   if (C->Align() != alNone)
@@ -402,25 +472,11 @@
   if (DX == 0 && DY == 0)
     return;
   for (TControl* C : std::vector<TControl*>(FControls)) {
+    // An aligned child gets its size from the alignment, so nothing is owed to its anchors.
     if (C->Align() != alNone)
-      continue;
-    TAnchors K = C->Anchors();
-    int32_t L = C->Left(), T = C->Top(), W = C->Width(), H = C->Height();
-    // Example: a client 50 wider gives a child anchored left and right 50 more width. A child
-    // anchored only right is moved 50 instead.
-    if (K & akRight) {
-      if (K & akLeft)
-        W += DX;
-      else
-        L += DX;
-    }
-    if (K & akBottom) {
-      if (K & akTop)
-        H += DY;
-      else
-        T += DY;
-    }
-    C->SetBounds(L, T, W, H);
+      AnchorDebts().erase(C);
+    else
+      MoveByAnchors(*C, DX, DY);
   }
 }
 
